The transmit card tests leave gaps where a wrong command could slip through. Missing are data without an identifier, the LIN variant behind the send button, the stored request length around refused presses, a channel that falls back once its setting is gone, and sending after a card was copied. The input checks lack the edges of the character ranges and the one-byte limit of the LIN node address, and typing is not followed from the keys to the command. Please extend the tests to cover these cases; the program's behaviour stays as it is.

The tests here follow the texts of the transmit card to a command string, and separately check which edits the input formatters accept. What I want to add is mostly the other half of rules that are already checked on one side. The headers state these rules plainly, so the expectations can come from them and from the format that the existing cases establish. No production code has to change.

The clearest one-sided rule is the refusal for an incomplete slot. The header says the command is empty when identifier or data is empty, but the slot called empty has an identifier and no data. A sendBuildedMessage that looked only at the data would satisfy that check. For an identifier that was never typed it would then build a command with nothing but filler digits where the identifier belongs. I therefore add a slot with data "01" and no identifier, for both values of the LIN flag, and expect an empty command, "nothing to send" and an untouched length of 7.

The length matters because the slot's header says that the diagnostics read it. The comment beside the existing check says it changes only when a command is built, yet the sendButton calls do not look at it. For the slot full, whose data is "01", I expect 0 after the two refusals without a connection and 1 after the successful press. A button that built the command before looking at the connection would store 1 too early, and the check for 0 would catch that.

The visible sendButton calls all pass false for linVariant, so a button that dropped the flag would go unnoticed. With identifier "1A3" and data "01", a LIN press has to give SEND_LIN_MESSAGE0001000001A301, where the CAN press gives SEND_MESSAGEchannel00001000001A301. The LIN form carries no channel, as the existing LIN case in the table shows.

There is also an order of reasons to settle. When the slot is incomplete and the connection is missing as well, the header comment of this file says that the connection is looked at first. I compare the toast for the incomplete slot with the toast for the complete one, both without a connection, instead of writing the message a second time. With a connection, the same incomplete slot has to give "nothing to send". I also pin that a successful send or delete carries no toast, because an action is described as either a command or a message.

For the command table I add three inputs. A count of 16 bytes must come out as 0010, which differs from decimal 0016 in digits alone, so it shows the base without relying on letter case. Data ending in a dash, "AA-BB-", is a half-typed list that the formatter lets through, and it has to count as two bytes. The third is a LIN message with a lower-case identifier, an odd number of data digits and no cycle, because the existing LIN case has even data and a cycle of 20.

The channel check is weaker than it looks. A new TransmitSlot already starts with channel0, so the first initChannel assertion would hold even if the function did nothing for an unset key. The later assertion only proves that a saved value is taken over. I remove the setting and call initChannel on a second slot that holds channel1. The header promises channel0 for an unset key, so a function that merely skips the assignment would leave channel1 and fail.

I use a separate slot for this so that the first one keeps channel1. That is useful a few lines further down, because the copied card can then be sent on a channel that is not the default. The identifier " 0x18DA F110 " and the data "01-02-03" already lead to 18DAF110 and the dashed list. The command has to be SEND_MESSAGEchannel1000318DAF110010203, with a stored length of 3.

The header also says that copying sends nothing. I check that the length is still 0 after the first copy, and still 3 after a second copy that follows the send. The second copy uses "7DF" without a prefix, so an implementation that always cuts two characters from the front would be caught. It also shows that both texts replace the earlier ones.

The formatter table allows clearing for the identifier field only, although its comment gives the reason for fields in general. I add the same case for the byte list and the number. I also add a letter just past F in a byte list, and a pasted "7FF h" over "1A". The pasted text must be refused as a whole, so the field keeps "1A" and does not end up with a cleaned "7FF".

The validators deserve a direct check as well. For all three, isValid must refuse an empty text, while the formatter accepts one, and that difference is easy to lose in a refactoring. Off-by-one range mistakes show up at the characters next to the ranges, so I test 0, 9, A, F, a and f as members. The slash, colon, at sign, G, backquote and g are the neighbours that must be refused. Looping over all 256 character values would claim more about the byte class than its message tells me, so I stay with these edges.

The node address has a rule of its own: hex digits only, and a value above 255 becomes "FF". I pin "FF" itself as accepted and "100", which is 256, as replaced by "FF", so the boundary is tested from both sides. For a refused character I expect the old text and the message of HexSubmitRegexValidator, which the header assigns to the node address. The header does not say whether the replacement by "FF" shows a toast, so I leave that unasserted.

Finally, the two halves of the file should meet once. A small helper, typeInto, starts from an empty field, feeds one key at a time and keeps whatever text the formatter returns. Calling the setters with ready-made strings would not show what remains after refused keys. I prefer a helper in this file to one in the shared test utilities, since only this check needs it.

Worked through, the keys "0x1a3" leave "01a3", because "0x" is refused and the field stays at "0". The keys "aa bb-c" leave "aabb-c", and "100ms" leaves "100". The setters make the texts upper case, so the command is SEND_MESSAGEchannel00003000001A3AABBC0//100 with three bytes. An identifier typed as "xyz" leaves the field empty, and the press then gives "nothing to send". I also mention the helper in the comment at the top, so that a reader knows where typing and sending are joined.

@@ -2,7 +2,8 @@
  * Checks the way from the texts typed on a transmit card to the command sent to the box. A
  * TransmitSlot holds the texts and its last sent length; the send functions turn it into a
  * TxAction with either a command or a message for the user, and sendButton looks at the connection
- * first. The input formatters tested at the end decide which edits reach the text fields at all.
+ * first. The input formatters tested at the end decide which edits reach the text fields at all;
+ * typeInto joins both halves by typing a text key by key before it is sent.
  */
 #include "brenox/tx/transmit_editor.h"
 
@@ -13,6 +14,19 @@
 #include "protocol_test_util.h"
 
 using namespace brenox::tx;
+
+namespace {
+
+// What an empty field holds after the keys were typed one by one; a refused key leaves no trace.
+std::string typeInto(const RegexValidator& validator, std::string_view keys) {
+    std::string text;
+    for (char key : keys) {
+        text = ValidatorInputFormatter{validator}.formatEditUpdate(text, text + key).text;
+    }
+    return text;
+}
+
+}  // namespace
 
 // A command is the channel, the byte count as four hex digits, the identifier filled up to eight
 // digits, the data without dashes and, if a cycle was typed, "//" and the cycle. "AA-BB-CC" for
@@ -44,6 +58,12 @@
          "SEND_MESSAGEchannel1000d18DAF11000112233445566778899AABBCC", 13},
         {"lin has no channel", true, "3C", "01-02", "20", "channel1",
          "SEND_LIN_MESSAGE00020000003C0102//20", 2},
+        {"lin once, odd data", true, "3c", "ABC", "", "channel0",
+         "SEND_LIN_MESSAGE00020000003CABC0", 2},
+        {"count of 16 bytes", false, "1A3", "00112233445566778899AABBCCDDEEFF", "", "channel0",
+         "SEND_MESSAGEchannel00010000001A300112233445566778899AABBCCDDEEFF", 16},
+        {"trailing dash", false, "1A3", "AA-BB-", "", "channel0",
+         "SEND_MESSAGEchannel00002000001A3AABB", 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,6 +91,18 @@
     // command is built.
     EXPECT_EQ(empty.lastRequestLength, 7u);
 
+    // Data without an identifier is refused in the same way, for CAN and for LIN.
+    for (bool lin : {false, true}) {
+        SCOPED_TRACE(lin ? "lin" : "can");
+        TransmitSlot noIdentifier;
+        noIdentifier.lastRequestLength = 7;
+        noIdentifier.setData("01");
+        a = sendBuildedMessage(noIdentifier, lin);
+        EXPECT_EQ(a.command, "");
+        EXPECT_EQ(a.toast, "nothing to send");
+        EXPECT_EQ(noIdentifier.lastRequestLength, 7u);
+    }
+
     TransmitSlot full;
     full.setIdentifier("1A3");
     full.setData("01");
@@ -78,7 +110,16 @@
     // be sent, and with a connection the same slot gives its command.
     EXPECT_EQ(sendButton(full, false, false).toast, "ZurazaZur is not connected");
     EXPECT_EQ(sendButton(full, false, false).command, "");
+    EXPECT_EQ(full.lastRequestLength, 0u);
     EXPECT_EQ(sendButton(full, false, true).command, "SEND_MESSAGEchannel00001000001A301");
+    EXPECT_FALSE(sendButton(full, false, true).toast);
+    EXPECT_EQ(full.lastRequestLength, 1u);
+    EXPECT_EQ(sendButton(full, true, true).command, "SEND_LIN_MESSAGE0001000001A301");
+    // The missing connection is the first reason given, the incomplete slot the second.
+    EXPECT_EQ(sendButton(empty, false, false).toast, sendButton(full, false, false).toast);
+    EXPECT_EQ(sendButton(empty, false, true).toast, "nothing to send");
+    EXPECT_EQ(sendButton(empty, false, true).command, "");
+    EXPECT_FALSE(deleteButton(true).toast);
     EXPECT_EQ(deleteButton(true).command, "RESET_ALL_DYNAMIC_MESSAGE");
     EXPECT_EQ(deleteButton(false).toast, "ZurazaZur is not connected");
     EXPECT_EQ(deleteButton(false).command, "");
@@ -93,12 +134,27 @@
     s.store.setString(brenox::settings::keys::kCanChannel, "channel1");
     initChannel(slot, s.store);
     EXPECT_EQ(slot.channel, "channel1");
+    // Once the setting is gone, a slot does not keep its channel but goes back to channel0.
+    TransmitSlot stale;
+    stale.channel = "channel1";
+    s.store.remove(brenox::settings::keys::kCanChannel);
+    initChannel(stale, s.store);
+    EXPECT_EQ(stale.channel, "channel0");
 
     // Blanks go from the identifier wherever they stand, and the 0x prefix with them, because the
     // slot keeps bare hex digits. The data is taken over with its dashes.
     copyFromCard(slot, " 0x18DA F110 ", "01-02-03");
     EXPECT_EQ(slot.identifier, "18DAF110");
     EXPECT_EQ(slot.data, "01-02-03");
+    // Copying sends nothing, so the length changes only with the press that follows.
+    EXPECT_EQ(slot.lastRequestLength, 0u);
+    EXPECT_EQ(sendBuildedMessage(slot, false).command, "SEND_MESSAGEchannel1000318DAF110010203");
+    EXPECT_EQ(slot.lastRequestLength, 3u);
+    // An identifier without the prefix loses nothing.
+    copyFromCard(slot, "7DF", "02-10");
+    EXPECT_EQ(slot.identifier, "7DF");
+    EXPECT_EQ(slot.data, "02-10");
+    EXPECT_EQ(slot.lastRequestLength, 3u);
 }
 
 // The formatter judges the whole new text, not the typed character, and on a refusal returns the
@@ -119,6 +175,12 @@
         {"hex rejects dash", HexSubmitRegexValidator, "1A", "1A-", "1A", "Enter Valid Hex Number"},
         {"hex rejects 0x", HexSubmitRegexValidator, "0", "0x", "0", "Enter Valid Hex Number"},
         {"clearing is allowed", HexSubmitRegexValidator, "1A", "", "", nullptr},
+        {"clearing bytes", HexSubmitRegexValidator2, "AA-", "", "", nullptr},
+        {"clearing a number", NumberSubmitRegexValidator, "10", "", "", nullptr},
+        {"pasted text refused whole", HexSubmitRegexValidator, "1A", "7FF h", "1A",
+         "Enter Valid Hex Number"},
+        {"bytes reject letter", HexSubmitRegexValidator2, "AA-", "AA-G", "AA-",
+         "Enter Valid Hex bytes separated with -"},
         {"bytes", HexSubmitRegexValidator2, "AA", "AA-b", "AA-b", nullptr},
         {"bytes only dash", HexSubmitRegexValidator2, "", "-", "-", nullptr},
         {"bytes reject blank", HexSubmitRegexValidator2, "AA", "AA ", "AA",
@@ -141,3 +203,45 @@
         }
     }
 }
+
+// The first and last characters of 0-9, A-F and a-f, and their neighbours outside. Unlike the
+// formatter, isValid refuses an empty text.
+TEST(InputValidators, ClassesEndAtTheirLastCharacter) {
+    for (char inside : std::string("09AFaf")) {
+        SCOPED_TRACE(inside);
+        const std::string text(1, inside);
+        EXPECT_TRUE(HexSubmitRegexValidator.isValid(text));
+        EXPECT_TRUE(HexSubmitRegexValidator2.isValid(text));
+        EXPECT_EQ(NumberSubmitRegexValidator.isValid(text), inside <= '9');
+    }
+    for (const char* outside : {"", "/", ":", "@", "G", "`", "g"}) {
+        SCOPED_TRACE(outside);
+        EXPECT_FALSE(HexSubmitRegexValidator.isValid(outside));
+        EXPECT_FALSE(HexSubmitRegexValidator2.isValid(outside));
+        EXPECT_FALSE(NumberSubmitRegexValidator.isValid(outside));
+    }
+}
+
+// A node address is one byte: FF is the largest, and 100 (256) is replaced by it.
+TEST(InputValidators, NodeAddressStaysWithinOneByte) {
+    EXPECT_EQ(formatNadEdit("7", "7F").text, "7F");
+    EXPECT_EQ(formatNadEdit("F", "FF").text, "FF");
+    EXPECT_EQ(formatNadEdit("10", "100").text, "FF");
+    FormatResult r = formatNadEdit("7", "7G");
+    EXPECT_EQ(r.text, "7");
+    EXPECT_EQ(r.toast, HexSubmitRegexValidator.message);
+}
+
+// The "x", the blank and the unit are refused while typing; the other keys make the command.
+TEST(TransmitEditor, TypedKeysToCommand) {
+    TransmitSlot slot;
+    slot.setIdentifier(typeInto(HexSubmitRegexValidator, "0x1a3"));
+    slot.setData(typeInto(HexSubmitRegexValidator2, "aa bb-c"));
+    slot.setCycle(typeInto(NumberSubmitRegexValidator, "100ms"));
+    EXPECT_EQ(sendBuildedMessage(slot, false).command,
+              "SEND_MESSAGEchannel00003000001A3AABBC0//100");
+    EXPECT_EQ(slot.lastRequestLength, 3u);
+
+    slot.setIdentifier(typeInto(HexSubmitRegexValidator, "xyz"));
+    EXPECT_EQ(sendBuildedMessage(slot, false).toast, "nothing to send");
+}
